The VEK session tests check the complete list of set-up requests only for a first connect. Nothing checks what a second connect sends after Poll has ended the session, or after a set-up request was refused. A host that reconnects needs its trackers defined again, with the settings and tracker list of that moment. Please cover reconnecting in those cases, including as a slave and with a changed tracker list. Also cover that a refused value, enum or operation leaves the session running in Poll, and that a frequency can be set again after a refusal.

The strongest check on Connect is the literal list in ConnectSetsUpInOrder. It pins every request in order, from vekInit through the two trackers to the streaming and frequency requests. It runs on a session that has never been connected, so it says nothing about a session that already has a past. A VEK object outlives a connection: it holds the tracker list, the flags and the frequency, and the host connects it again after trouble. That second connect is what I want to pin down.

The failure test shows the same gap. ConnectFailures makes vekScale fail, then checks that Connect returns -1, that connected is false and that vekDone is the last request. It stops there. A Connect that left the session unable to start again after a refusal would still pass. The natural next step for a user is to retry, so the test should retry too, and look at what is sent as well as at the return value.

SetFrequencyResults ends in a similar way. It sets the fake's vekSetFloat failure first to VEK_INVALID_OPERATION and then to VEK_INVALID_VALUE, and checks what comes back. After the first refusal, frequency is 0. Nothing shows that a later valid request gets through and that frequency follows it. I clear the failure and request 60, which should return 1 and store 60.

To compare a reconnect with the full set-up, I need the same expected list in several tests. Copying the literal would mean keeping three lists in step whenever a set-up request changes. I therefore move it into the fixture as SetUpRequests, which takes the init flags and the frequency, because those are the two values my callers vary. The list still spells out every request and its order, and the comment about the scale of 1 moves with it.

Another way would be to record the requests of the first connect and expect the second connect to send the same. That needs no shared list, but it is a weaker check: if both connects lost a tracker, the two recordings would still agree. It would also force both connects to use identical settings. An independent expected list avoids both problems, and ConnectSetsUpInOrder keeps exactly the check it has now.

For ConnectSetsUpInOrder the values do not change. SetUpRequests(VEK_MODE2, 240.0f) begins with "vekInit(127.0.0.1:7000,512)", because VEK_MODE2 is 0x200, and ends with "vekSetFloat(512,240)". The float 240.0f is written to the stream as 240, just like the integer in the present literal. The assertion therefore compares the same strings as before.

The reconnect after a stopped server deliberately uses another frequency. The first connect asks for 240 and the second for 120, so the second list must end with "vekSetFloat(512,120)", and session.frequency must be 120. If both connects used 240, a stale frequency left from the old session would look correct. For this the fixture's Connect gets a trailing freq parameter that defaults to 240.0f, so the existing calls keep their meaning.

Ending a session takes a few steps: connect, queue a code in the fake, poll, and clear the call log so that only later requests are compared. ConnectAndLose does this for a given code. It captures stdout, because a stopped server makes Poll print a line that would otherwise clutter the test output. It does not compare that text, since the helper is about reaching the ended state. It does check that Poll returns -1 and that connected is false, so a reconnect test cannot pass on a session that never ended.

Between the two connections the session still holds its trackers but has no server to send to. After the stop I call DestroyTrackers(-1), which by its contract would destroy every tracker on a connected server, and I expect no request at all. The list must still hold two entries afterwards. The full set-up list then shows that both trackers are defined again with their LEDs 4 and 6.

A second kind of end is a lost connection, for which I use the negative code -10054. There I reconnect with VEK_SLAVE, because the flags are state that could survive from the first session. A slave must send only vekInit with 1, the pose, the scale and the streaming request. If the old flags of 0 were still used, interpolation and tracker requests would appear in the log and the comparison would fail. I set the fake's frequency to 480 beforehand, so the value read back cannot be confused with the 240 of the first session.

The tracker list can also change while there is no connection. I remove tracker 1, which must return 1 and send nothing, and append tracker 3 with LEDs 7 and 9. The reconnect must then create trackers 2 and 3 only. The trackers from SetUp have one LED each, so their marker index is always 0. Tracker 3 adds index 1, whose id is 3 * 4096 + 1 = 12289, and its request is "vekMarkeriv(12289,1024,9)". For this test I compare only the vekTrackeri and vekMarkeriv calls, because the rest of the order is already pinned by the full lists.

The header's contract for Poll is that a refused value, enum or operation does not end the session, and that the code stays in lastError until the host clears it. I go through the three codes, 32, 33 and 34, on one connection. Each must give 0, keep connected true and appear in lastError. I then set lastError to 0, as a host would after reporting the code, and poll again. That poll finds no new error, so lastError must stay 0. SCOPED_TRACE names the code when one of them fails, and the count of vekDone calls must be 0 at the end.

I leave two points unchecked on purpose. I do not assert what lastError holds right after a reconnect, because the header does not say whether Connect clears it, and a test should not settle that by accident. I also do not mix several queued error codes in one poll, since the order in which Poll takes them would first have to be checked in its implementation.

All of this stays within the test program and uses only the fake and the public members of VEK. ConnectFailures needs a fresh fake before its retry, because the vekScale failure is still set there, and initResult has to be 3 again since ResetFake puts it back to its default. The comment at the top of the file lists what the tests cover, so it gains reconnecting. If one of the new checks fails later, the likely cause is session state carried from one connection into the next, and the differing request list should show which part.

@@ -1,5 +1,5 @@
-// The session outside frame assembly: connecting, closing, frequency,
-// trackers, polling errors and the error texts.
+// The session outside frame assembly: connecting, reconnecting, closing,
+// frequency, trackers, polling errors and the error texts.
 #include <gtest/gtest.h>
 
 #include "fake_veksock.h"
@@ -26,10 +26,33 @@
         session.trackers.emplace_back(vektk::kPointTracker, 1, std::vector<int>{4});
         session.trackers.emplace_back(vektk::kPointTracker, 2, std::vector<int>{6});
     }
-    // Connects to a fixed address at 240 with interpolation 2. stream and setFrequency choose
+    // The requests, in order, of a connect that sends everything: the two trackers of SetUp,
+    // streaming and the frequency.
+    static Calls SetUpRequests(int flags, float freq) {
+        return {Call("vekInit", "127.0.0.1:7000", flags),
+                Call("vekSetInteger", VEK_INTERPOLATION, 2), "vekLoadPose(0,1)", "vekScale(0.001)",
+                // Trackers are sent while the scale is 1.
+                "vekScale(1)", Call("vekTrackeri", 1, VEK_CREATE, VEK_POINT_TRACKER),
+                Call("vekMarkeriv", MarkerId(1, 0), VEK_MARKER_LED, 4), Call("vekTracker", 1, VEK_ON),
+                Call("vekTrackeri", 2, VEK_CREATE, VEK_POINT_TRACKER),
+                Call("vekMarkeriv", MarkerId(2, 0), VEK_MARKER_LED, 6), Call("vekTracker", 2, VEK_ON),
+                "vekScale(0.001)", Call("vekSetInteger", VEK_STREAMING, VEK_ON),
+                Call("vekSetFloat", VEK_FREQUENCY, freq)};
+    }
+    // Connects, has Poll end the session with `code`, and clears the call log.
+    void ConnectAndLose(int code) {
+        ASSERT_EQ(Connect(), 3);
+        fake().errors = {code};
+        testing::internal::CaptureStdout();  // a stopped server prints a line
+        EXPECT_EQ(session.Poll(), -1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(session.connected);
+        fake().calls.clear();
+    }
+    // Connects to a fixed address at freq with interpolation 2. stream and setFrequency choose
     // whether the streaming and frequency requests are sent.
-    int Connect(int flags = 0, bool stream = true, bool setFrequency = true) {
-        ConnectionSettings settings("127.0.0.1:7000", 240.0f);
+    int Connect(int flags = 0, bool stream = true, bool setFrequency = true, float freq = 240.0f) {
+        ConnectionSettings settings("127.0.0.1:7000", freq);
         settings.flags = flags;
         settings.interpolate = 2;
         return session.Connect(settings, stream, setFrequency);
@@ -45,16 +68,7 @@
     EXPECT_EQ(Connect(0x200), 3);
     EXPECT_TRUE(session.connected);
     EXPECT_EQ(session.flags, 0x200);
-    EXPECT_EQ(fakevek::Requests(),
-              (Calls{Call("vekInit", "127.0.0.1:7000", VEK_MODE2),
-                     Call("vekSetInteger", VEK_INTERPOLATION, 2), "vekLoadPose(0,1)", "vekScale(0.001)",
-                     // Trackers are sent while the scale is 1.
-                     "vekScale(1)", Call("vekTrackeri", 1, VEK_CREATE, VEK_POINT_TRACKER),
-                     Call("vekMarkeriv", MarkerId(1, 0), VEK_MARKER_LED, 4), Call("vekTracker", 1, VEK_ON),
-                     Call("vekTrackeri", 2, VEK_CREATE, VEK_POINT_TRACKER),
-                     Call("vekMarkeriv", MarkerId(2, 0), VEK_MARKER_LED, 6), Call("vekTracker", 2, VEK_ON),
-                     "vekScale(0.001)", Call("vekSetInteger", VEK_STREAMING, VEK_ON),
-                     Call("vekSetFloat", VEK_FREQUENCY, 240)}));
+    EXPECT_EQ(fakevek::Requests(), SetUpRequests(VEK_MODE2, 240.0f));
     // frequency holds the value that was sent.
     EXPECT_FLOAT_EQ(session.frequency, 240.0f);
 }
@@ -96,6 +110,13 @@
     EXPECT_FALSE(session.connected);
     EXPECT_EQ(fakevek::Requests().back(), "vekDone()");
     EXPECT_EQ(fakevek::CountCalls("vekSetInteger(513"), 0);
+
+    // Once the server accepts the requests, the same session connects with the full set-up.
+    fakevek::ResetFake();
+    fake().initResult = 3;
+    EXPECT_EQ(Connect(), 3);
+    EXPECT_TRUE(session.connected);
+    EXPECT_EQ(fakevek::Requests(), SetUpRequests(0, 240.0f));
 }
 
 TEST_F(VekTest, SlaveSendsNoInterpolationNorTrackers) {
@@ -142,6 +163,11 @@
     EXPECT_FLOAT_EQ(session.frequency, 0.0f);
     fake().failing["vekSetFloat"] = VEK_INVALID_VALUE;
     EXPECT_EQ(session.SetFrequency(-1.0f), VEK_INVALID_VALUE);
+
+    // The refusals do not stand in the way of a later request.
+    fake().failing.clear();
+    EXPECT_EQ(session.SetFrequency(60.0f), 1);
+    EXPECT_FLOAT_EQ(session.frequency, 60.0f);
 }
 
 TEST_F(VekTest, DoneDestroysTrackersAndCloses) {
@@ -232,6 +258,64 @@
     EXPECT_FALSE(session.connected);
     EXPECT_EQ(session.lastError, -10054);
     EXPECT_EQ(fakevek::CountCalls("vekDone"), 1);
+}
+
+TEST_F(VekTest, PollKeepsTheSessionOnRefusedRequests) {
+    Connect();
+    for (int code : {VEK_INVALID_VALUE, VEK_INVALID_ENUM, VEK_INVALID_OPERATION}) {
+        SCOPED_TRACE(code);
+        fake().errors = {code};
+        EXPECT_EQ(session.Poll(), 0);
+        EXPECT_TRUE(session.connected);
+        EXPECT_EQ(session.lastError, code);
+        // The host has reported the code and cleared it: it does not come back.
+        session.lastError = 0;
+        EXPECT_EQ(session.Poll(), 0);
+        EXPECT_EQ(session.lastError, 0);
+    }
+    EXPECT_EQ(fakevek::CountCalls("vekDone"), 0);
+}
+
+TEST_F(VekTest, ReconnectAfterAStopSetsUpEverythingAgain) {
+    ConnectAndLose(VEK_SERVER_STOPPED);
+    // Without a connection nothing is sent, and the session keeps its trackers.
+    session.DestroyTrackers(-1);
+    EXPECT_TRUE(fakevek::Requests().empty());
+    EXPECT_EQ(session.trackers.size(), 2u);
+
+    // The second connect uses its own frequency, not that of the first.
+    EXPECT_EQ(Connect(0, true, true, 120.0f), 3);
+    EXPECT_TRUE(session.connected);
+    EXPECT_EQ(fakevek::Requests(), SetUpRequests(0, 120.0f));
+    EXPECT_FLOAT_EQ(session.frequency, 120.0f);
+}
+
+TEST_F(VekTest, ReconnectAsSlaveSendsNoTrackers) {
+    ConnectAndLose(-10054);
+    fake().floats[VEK_FREQUENCY] = 480.0f;
+    // The flags of the new connect count, not those of the lost session.
+    EXPECT_EQ(Connect(VEK_SLAVE), 3);
+    EXPECT_EQ(session.flags, VEK_SLAVE);
+    EXPECT_EQ(fakevek::Requests(), (Calls{Call("vekInit", "127.0.0.1:7000", VEK_SLAVE), "vekLoadPose(0,1)",
+                                          "vekScale(0.001)", Call("vekSetInteger", VEK_STREAMING, VEK_ON)}));
+    EXPECT_FLOAT_EQ(session.frequency, 480.0f);
+}
+
+TEST_F(VekTest, ReconnectSendsTheCurrentTrackers) {
+    ConnectAndLose(-10054);
+    EXPECT_EQ(session.RemoveTracker(1), 1);
+    EXPECT_TRUE(fakevek::Requests().empty());
+    session.trackers.emplace_back(vektk::kPointTracker, 3, std::vector<int>{7, 9});
+
+    EXPECT_EQ(Connect(), 3);
+    EXPECT_EQ(fakevek::CallsNamed("vekTrackeri"),
+              (Calls{Call("vekTrackeri", 2, VEK_CREATE, VEK_POINT_TRACKER),
+                     Call("vekTrackeri", 3, VEK_CREATE, VEK_POINT_TRACKER)}));
+    // The second LED of tracker 3 is its marker 1.
+    EXPECT_EQ(fakevek::CallsNamed("vekMarkeriv"),
+              (Calls{Call("vekMarkeriv", MarkerId(2, 0), VEK_MARKER_LED, 6),
+                     Call("vekMarkeriv", MarkerId(3, 0), VEK_MARKER_LED, 7),
+                     Call("vekMarkeriv", MarkerId(3, 1), VEK_MARKER_LED, 9)}));
 }
 
 TEST(VekErrorText, GeneralCodes) {
